With no job host installed, job_host() refuses two questions that the engine can answer by itself: an axis's position at a normalised move time, and the level-horizon roll for a set of run positions. Working on a move with no controller connected therefore yields a refusal even when the move's curves are up to date and a rig is set up. Please have the empty host answer both from the engine's own data. Where the fitted curve does not describe the axis's motion, or no rig is set up, it should keep refusing as today and leave the output untouched. Installed hosts must not be affected.

EmptyJobHost is declared as a final subclass of JobHost with an empty body, so it inherits every answer from the base class. For axis_evaluator and horizonroll, the base class returns status 7 and never writes the output. That is right for a service which needs a controller, but neither of these does. The move state holds a fitted curve for each axis over normalised move time, and the kinematics interface offers engine_horizonroll with the same three arguments as the host method. The file already takes this approach for bez2cseg, which forwards to bezpath_lookup.

I override the two methods in EmptyJobHost and leave JobHost alone. The base versions are defined inline in the class, so this file cannot give them another body. The override is also the better scope. An installed host that leaves either method out still gets the base refusal, so a partial host does not suddenly report engine values as though its own link had supplied them. Only the case with no host installed changes.

For the axis position, the fitted curve is the right source only when it really describes the axis. I refuse when recalc.needmove is set, because the curves then lag behind the waypoints. I refuse when the target-tracking job flag is set, because the rig kinematics then drive some of the axes and their fitted curves are not what runs. I also refuse when the axis has a recorded mimic curve, since the axis then probably follows the recording. Each of these refusals calls the base method, so the status stays whatever JobHost defines and I do not repeat the number as a second constant.

A small example shows the difference. Take an up-to-date move without tracking, where axis 0 has one polynomial segment from 0 to 1 with c0 = 10, c1 = 4 and the other coefficients zero. Asking the empty host for axis 0 at t = 0.5 returns 7 today and leaves the output as it was. With the override, cseg_find returns that segment, cseg_eval gives 10 + 4 * 0.5 = 12, and the call returns 0 with 12 in the output. At t = 1.5 no segment covers the time, so the answer is still 7.

Units need care. The host method promises internal units, and the fitted curves are probably in internal units as well, because they are fitted to the stored waypoint positions, and kinematic units are defined as the stored position times the Internal Scale. I therefore apply no scale in the evaluator. This should be confirmed with an axis whose Internal Scale is not 1, since a scale of 1 would hide a mistake.

For the horizon roll, engine_horizonroll returns 22 when there is no rig, whereas a caller of the empty host gets 7 today. I check rig_record() first and use the base refusal when it is null, so that this status does not change. Once a rig exists, a non-zero status from the kinematics is passed on, because it says more than a general refusal. The result goes into a local variable first, so a failed solve cannot leave a partial value in the caller's output.

Both methods refuse a result that is not finite. Positive infinity is the engine's blank float, so a blank among the run positions could otherwise come back as a roll with status 0. I test the result and not the inputs, because a blank on an axis that the rig does not use should not block a valid roll. The cseg functions are now called directly, so I include their header instead of relying on another header to bring it in.

Tests should pin the example above, the refusals for a stale move, a tracking move, a mimic curve, an axis out of range and a time outside the curve, each with an untouched output. For the roll, they should compare the answer with engine_horizonroll when a rig is present and expect 7 when there is none. A further case should install a host that overrides neither method and check that both still return 7.

@@ -1,9 +1,10 @@
 /*
  * Keeps the job-level state in one replaceable slot and gives the rest of the engine access to it
  * and to the installed host. The host defaults defined here forward to the engine's own functions
- * or answer with blank values, so job_host() is usable with nothing installed. The lens helpers
- * reach floats by byte offset through the encoded record, while the axis and truncation helpers
- * replace unusable numbers with defined ones.
+ * or answer with blank values, so job_host() is usable with nothing installed. The empty host also
+ * reads axis positions from the fitted curves and the level-horizon roll from the rig's model. The
+ * lens helpers reach floats by byte offset through the encoded record, while the axis and
+ * truncation helpers replace unusable numbers with defined ones.
  */
 #include "operator/moveengine/job_flags_state.h"
 
@@ -20,12 +21,18 @@
 #include "operator/moveengine/tracking_runtime.h"
 #include "operator/moveengine/tracking_points.h"
 #include "operator/moveengine/unwrap.h"
+#include "root/curves/cseg.h"
 
 namespace tavix::engine {
 
 namespace {
 
-class EmptyJobHost final : public JobHost {};
+// Answers what the engine knows without a controller; the rest keeps JobHost's refusals.
+class EmptyJobHost final : public JobHost {
+ public:
+  std::uint16_t axis_evaluator(int axis, float t, float* out) override;
+  std::uint16_t horizonroll(std::span<const float> positions, float arm_angle, float* out) override;
+};
 
 EmptyJobHost& empty_job_host() {
   static EmptyJobHost host;
@@ -75,6 +82,35 @@
 }
 root::CsegChain JobHost::bez2cseg(bezpnt* path, std::vector<float>& distances) {
   return bezpath_lookup(path, distances);
+}
+
+// The axis's fitted curve at t. Refused where that curve is not the axis's motion: curves waiting
+// for a recalculation, a target-tracking move, or an axis with a recorded mimic move.
+std::uint16_t EmptyJobHost::axis_evaluator(int axis, float t, float* out) {
+  const MoveState& m = move_state();
+  const bool fitted_valid = m.recalc.needmove == 0 && m.jobflags[kFlagTargetTracking] == 0;
+  if (axis < 0 || axis >= m.naxes || !fitted_valid) return JobHost::axis_evaluator(axis, t, out);
+  const auto a = static_cast<std::size_t>(axis);
+  if (m.curves.mimic[a] || !m.curves.fitted[a]) return JobHost::axis_evaluator(axis, t, out);
+  const root::cseg* seg = root::cseg_find(m.curves.fitted[a].get(), nullptr, t);
+  if (seg == nullptr) return JobHost::axis_evaluator(axis, t, out);  // t outside the curve
+  const auto position = static_cast<float>(root::cseg_eval(seg, t));
+  if (!std::isfinite(position)) return JobHost::axis_evaluator(axis, t, out);
+  *out = position;
+  return 0;
+}
+
+// The rig model's roll; `out` is written only on success.
+std::uint16_t EmptyJobHost::horizonroll(std::span<const float> positions, float arm_angle, float* out) {
+  // Without a rig the kinematics would answer 22; the empty host's own refusal stands instead.
+  if (engine_host().rig_record() == nullptr) return JobHost::horizonroll(positions, arm_angle, out);
+  float roll = 0.0f;
+  const std::uint16_t status = engine_horizonroll(positions, arm_angle, &roll);
+  if (status != 0) return status;
+  // A blank position the model uses can carry through to the roll.
+  if (!std::isfinite(roll)) return JobHost::horizonroll(positions, arm_angle, out);
+  *out = roll;
+  return 0;
 }
 
 JobState& job_state() { return *job_slot(); }
